The text prompt with the check box grows with its prompt and knows no limit. The report output passes a report's own text as the prompt, so a long text can make the fixed-size window taller than the screen. The edit, the check box and the Tamam and İptal buttons then end up beyond the bottom edge, and the window cannot be resized to reach them. A prompt too tall for the screen should be readable by scrolling, with the controls below it still on the screen. Prompts that already fit should look exactly as they do today.

AskTextWithCheckbox measures the prompt wrapped to the column width, gives the label that full height, and stacks the edit, the check box and the buttons below it. The dialog height is then the bottom of Tamam plus 13 pixels, and it is passed to setFixedSize. Nothing in that chain looks at the screen height. The screen is consulted only afterwards, to centre the dialog.

An example with x = 7, a font height of 16, and size hints of 24 for the edit and 20 for the check box shows the effect. A prompt that wraps to 960 pixels starts at 16, so the edit starts at 981, the check box at 1010 and the buttons at 1045, and the dialog is 1086 pixels high. On a screen with 800 available pixels, centring puts its top at -143. The buttons then start at 902, which is below the screen. The top of the prompt is cut off as well, and the fixed size leaves the user no way to make the window smaller.

This matters because the prompt is not always a short question. The report output passes the trimmed text of a report as the prompt when it asks for a translation, and I see no reason to expect that text to be short. Cutting the prompt would be the simplest limit, but the user has to read the whole text to translate it. Widening the dialog would only move the limit and would change the column that every control shares. Scrolling the prompt keeps both the full text and the layout.

I keep the present placement and correct it at the end, once the real height is known. Working out the limit before the label is placed would mean adding up the size hints and gaps of all the lower controls in a second place, and the two sums could drift apart. With the correction at the end, the excess comes off the label's height, and the edit, the check box and both buttons move up by the same amount, so the gaps between them stay as they are. In the example the limit is 720, the prompt area becomes 594 pixels high and everything below it moves up by 366. The dialog is then 720 pixels high with its top at 40, and the buttons start at 719 on the screen.

The limit is nine tenths of the available height rather than all of it. The client size does not include the title bar, and the centring does not account for it either, so a dialog as high as the available area would still push its lower edge off the screen. One tenth, split above and below, should leave room for an ordinary title bar.

The scroll bar takes width from the column, so the text has to be wrapped again to the narrower width before the label goes into the scroll area. Otherwise the ends of the lines would lie under the bar. That needs the same measurement twice, so I put it into a small helper that both places use. The horizontal bar stays off, because a single word wider than the column is already clipped today. The scroll area keeps its default focus policy, so Tab can reach it and the arrow keys can scroll it, while the edit still receives the initial focus.

For a prompt that fits, the computed saving is zero or negative and nothing moves. A 32-pixel prompt in the same example gives a dialog of 158 pixels both before and after. On an extremely low screen the prompt area never shrinks below one line of text, so there the dialog can still exceed the limit, but a strip of zero or negative height would be worse. Without a screen there is no limit, just as there is no centring today.

A test should run the dialog with a prompt of several hundred lines and check that its height stays within the available height, that Tamam lies inside the dialog, and that the label still holds the whole prompt. A second case should pin down that a short prompt gets no scroll area. The label keeps its object name Prompt, and a recursive child search still finds it inside the scroll area. The values written back on Tamam do not depend on any of this.

@@ -2,7 +2,8 @@
  * Holds the text prompts. TFBilgiSor is the modal one-line text window. askInWindow fills and runs
  * it for both AskText and AskTextAnswer, the second being the form the prompt handler uses.
  * AskTextWithCheckbox builds a plain dialog placed in dialog units of its font, holding the
- * prompt, an edit and a check box. It writes both values back only when accepted. AskCounterCode
+ * prompt, an edit and a check box; a prompt too tall for the screen scrolls. It writes both
+ * values back only when accepted. AskCounterCode
  * shows a random number and accepts the answer that adds up with it to the sum set in the
  * deployment settings.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -139,6 +142,28 @@
     int x, y;
 };
 
+// The size of a text wrapped to a width; a word wider than that does not widen it.
+QSize wrappedSize(const QFontMetrics &fm, int width, const QString &text)
+{
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return QSize(std::min(wrapped.width(), width), wrapped.height());
+}
+
+// Puts the label into a scroll area of the given size at the label's place.
+void scrollPrompt(QLabel *label, int width, int height)
+{
+    QWidget *window = label->parentWidget();
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("PromptScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(label->x(), label->y(), width, height);
+    // The scroll bar takes its width from the text, which is therefore wrapped again.
+    const int textWidth = width - area->verticalScrollBar()->sizeHint().width();
+    label->resize(wrappedSize(window->fontMetrics(), textWidth, label->text()));
+    area->setWidget(label);
+}
+
 } // namespace
 
 bool AskTextWithCheckbox(const QString &caption, const QString &prompt, QString &text,
@@ -157,9 +182,8 @@
     auto *label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setWordWrap(true);
-    const QRect wrapped =
-        dialog.fontMetrics().boundingRect(QRect(0, 0, wide, 0), Qt::TextWordWrap, prompt);
-    label->setGeometry(left, du.down(8), std::min(wrapped.width(), wide), wrapped.height());
+    const QSize wrapped = wrappedSize(dialog.fontMetrics(), wide, prompt);
+    label->setGeometry(left, du.down(8), wrapped.width(), wrapped.height());
 
     auto *edit = new QLineEdit(text, &dialog);
     edit->setObjectName(QStringLiteral("Edit"));
@@ -193,8 +217,24 @@
 
     // Width is 180 units (315 pixels when x = 7); height ends 13 pixels, not units, below the
     // buttons.
-    dialog.setFixedSize(du.across(180), ok->geometry().bottom() + 1 + 13);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    int height = ok->geometry().bottom() + 1 + 13;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // The dialog takes at most nine tenths of the screen, which leaves room for the title
+        // bar. What is too much comes off the prompt, down to one line of it.
+        const int most = mulDiv(screen->availableGeometry().height(), 9, 10);
+        const int shown =
+            std::max(label->height() - (height - most), dialog.fontMetrics().height());
+        const int saved = label->height() - shown;
+        if (saved > 0) {
+            scrollPrompt(label, wide, shown);
+            for (QWidget *below : std::initializer_list<QWidget *>{edit, box, ok, cancel})
+                below->move(below->x(), below->y() - saved);
+            height -= saved;
+        }
+    }
+    dialog.setFixedSize(du.across(180), height);
+    if (screen)
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     edit->setFocus();
 
